HoldsFolder answers false for a drive root such as "D:\" when the system tells no identity for it, even though the other folder lies on that same drive. IsProtectedTree and IsProtectedSelection already recognise such a root by its spelling. Copy steps rely on HoldsFolder to notice that source and target lie inside each other, so a wrong answer matters there. For such a root, it should go by whether the full path of the inner folder is on that drive. All three checks should work from one shared description of the folder. Other answers stay as they are.

The checks compare entry identities, but there is one known exception. The comment on IsSpeltAsRoot says that not every system answers for the root of a drive who it is, so a full path of the form "C:\" counts as a root without asking the disk. IsProtectedTree and IsProtectedSelection both make that test before they ask for an identity. HoldsFolder does not: it asks for the identity of `folder` and returns false as soon as there is none.

That false is wrong for a drive root. Every path on drive D lies below "D:\", whether or not the system can identify the root. The answer matters to callers: TreeCopy asks HoldsFolder whether the target holds the source when its rules purge, and whether the source holds the target so that it can guard the target. Xcopy asks whether the source holds the target. In each case a false means that no overlap is known.

Take `folder` as "D:\" and `inner` as "D:\backup\new", on a system that gives no identity for "D:\". At present `identity` is empty, so HoldsFolder returns false before it looks at `inner` at all. With the new lines, the full path of the folder is "D:\", which IsSpeltAsRoot accepts, and RootOf of the inner full path is also "D:\", so the answer is true. For an `inner` of "E:\backup", RootOf gives "E:\" and the answer remains false.

Calling Holds for such a root would not help. Holds climbs from the inner folder and compares each identity with the wanted one, and the loop ends when an identity is missing. A root without an identity can therefore never be met on the climb. The decision has to come from the path, and the path functions already provide what is needed: RootOf yields the root with its delimiter, and SameText ignores case, so "d:\" and "D:\" count as the same drive.

I restrict the comparison of paths to the one case where identities cannot decide, namely a folder that has no identity and is spelt as a drive root. Where an identity exists, the climb remains the better test, because a drive may stand for a folder somewhere else and only identities reveal that. A missing ordinary folder such as "D:\work" has no identity either, but IsSpeltAsRoot rejects its full path, so HoldsFolder still returns false for it.

The gap comes partly from the way the file passes its facts around. IsRoot and IsDrive each take the entries, the path and the identity as separate arguments, Holds takes two of them, and each public function fetches them again and must remember the spelling test itself. HoldsFolder is the one that lacks it. I could add just one condition there, but the next check would have to remember the same steps. I prefer a small struct, KnownFolder, that gathers the path, the full path and the identity once, and I let the helpers take that.

KnownFolder also gets a member `Is`, which tells whether another path leads to the same entry. It must require an identity first. Two empty optionals compare equal, so without that requirement an unidentified folder would match any path that leads nowhere, for example a reserved folder that does not exist. The present code avoids this through early returns, and I want the comparison to be safe by itself. IsRoot, IsDrive, the test of the reserved folders and the comparison with the home folder then all use it.

IsRoot can now include the spelling test, which lets IsProtectedSelection ask a single question. IsProtectedTree still needs the separate spelling test at its start, because the link rule comes between that test and the identity tests. A link that leads to a root has the root's identity, yet removing the link leaves the root in place. If I asked the full IsRoot before the link rule, such a link would become protected, which is not wanted.

One small cost follows from gathering the facts together. IsProtectedTree currently asks for an identity only after the link rule, whereas KnownFolder asks for it at once, so a path that names a link causes one more query. The result of that query is not used for a link, and the answer is the same as before. Delaying the query would need mutable state or a second construction step, and I do not think that is worth it here.

There is one consequence that I accept deliberately. A drive that does not exist has no identity either, and these lines cannot tell it from a drive that exists but does not answer. HoldsFolder will therefore return true for "Z:\" and "Z:\x" even if drive Z is absent. That is correct as a statement about the paths, and a copy from or to such a drive probably fails for its own reasons anyway. How Xcopy words its refusal in that case still has to be checked.

The order inside HoldsFolder matters a little. I take the full path of `inner` first and decide the unidentified case from it, before the loop that climbs to the nearest existing folder. The inner folder may be missing, and its root is known from the full path regardless. For an identified folder, the loop and the walk that follows it work as they do now.

A test should use a platform whose Entries gives no identity for one drive root but answers normally for other paths. It should expect true for that root with an inner folder on the same drive, both when the inner folder exists and when it is missing, and with the drive letter in the other case. It should expect false for an inner folder on another drive and for a missing folder that is no root. An existing link to a root should remain unprotected when it is given without a delimiter at its end, since that pins the order of the tests in IsProtectedTree.

@@ -3,7 +3,8 @@
  * identities from Entries, not path texts. A parent is reached by appending "/.." to the path, and
  * a root is known as the folder whose parent has its own identity. The two protection checks first
  * accept a drive root by its spelling, then look for roots, drives, reserved folders and the home
- * or project folder. HoldsFolder climbs from the nearest existing folder of `inner`.
+ * or project folder. HoldsFolder climbs from the nearest existing folder of `inner`, except for a
+ * drive root without an identity: there the root of the full path of `inner` decides.
  */
 #include "platform/ProtectedFolders.h"
 
@@ -25,29 +26,47 @@
 // step still goes one level up.
 std::string Above(std::string_view folder) { return std::string(folder) + "/.."; }
 
+/// A folder by its path, and by its identity where the system tells one.
+struct KnownFolder {
+  KnownFolder(const Platform& platform, std::string_view folder)
+      : entries(*platform.entries),
+        path(folder),
+        fullPath(platform.environment->FullPath(folder)),
+        identity(entries.Identity(folder)) {}
+
+  /// Whether `other` leads to this folder; without an identity, no path is known to.
+  bool Is(std::string_view other) const { return identity && entries.Identity(other) == identity; }
+
+  Entries& entries;
+  std::string path;
+  std::string fullPath;
+  Identity identity;
+};
+
 /// Not every system answers for the root of a drive who it is.
 bool IsSpeltAsRoot(std::string_view fullPath) {
   // "C:\" passes, while "C:" or "C:\x" do not.
   return NamesDrive(fullPath) && fullPath.size() == 3 && IsPathDelimiter(fullPath[2]);
 }
 
-bool IsRoot(Entries& entries, std::string_view folder, const Identity& identity) {
+bool IsRoot(const KnownFolder& folder) {
   // Only a root is its own parent, so only its ".." has the same identity.
-  return entries.Identity(Above(folder)) == identity;
+  return IsSpeltAsRoot(folder.fullPath) || folder.Is(Above(folder.path));
 }
 
 /// A drive may stand for a folder that is no root by itself.
-bool IsDrive(Entries& entries, std::string_view folder, const Identity& identity) {
-  return NamesDrive(folder) && entries.Identity(std::string(folder.substr(0, 2)) + '\\') == identity;
+bool IsDrive(const KnownFolder& folder) {
+  return NamesDrive(folder.path) && folder.Is(folder.path.substr(0, 2) + '\\');
 }
 
-/// Whether the folder of that identity is `inner` or one above it.
-bool Holds(Entries& entries, const Identity& identity, std::string inner) {
+/// Whether the folder, told by its identity, is `inner` or one above it.
+bool Holds(const KnownFolder& folder, std::string inner) {
+  Entries& entries = folder.entries;
   Identity below;
   // The walk stops when an identity is missing or equals the one just below, which happens once
   // ".." of a root leads back to it: /home/u, /home, /, then / again ends it.
   for (Identity at = entries.Identity(inner); at && at != below; at = entries.Identity(inner)) {
-    if (at == identity) return true;
+    if (at == folder.identity) return true;
     below = at;
     inner = Above(inner);
   }
@@ -65,44 +84,43 @@
   Entries& entries = *platform.entries;
   Environment& environment = *platform.environment;
   const StringList reserved = environment.ReservedFolders();
-  if (IsSpeltAsRoot(environment.FullPath(folder))) return true;
+  const KnownFolder known(platform, folder);
+  if (IsSpeltAsRoot(known.fullPath)) return true;
   const bool meansTarget = !folder.empty() && IsPathDelimiter(folder.back());
   // A link's own entry is judged only by its full path against the reserved folders, since what it
   // leads to stays when the link goes.
   if (!meansTarget && IsLink(entries, folder)) {
-    const std::string path = environment.FullPath(folder);
-    return std::ranges::any_of(reserved, [&](const std::string& own) { return SameText(own, path); });
+    const auto isNamed = [&](const std::string& own) { return SameText(own, known.fullPath); };
+    return std::ranges::any_of(reserved, isNamed);
   }
-  const Identity identity = entries.Identity(folder);
   // What cannot be identified is nothing there to protect.
-  if (!identity) return false;
-  const auto isIt = [&](const std::string& own) { return entries.Identity(own) == identity; };
-  return IsRoot(entries, folder, identity) || IsDrive(entries, folder, identity) ||
-         std::ranges::any_of(reserved, isIt) || Holds(entries, identity, environment.HomeFolder()) ||
-         (!projectFile.empty() && Holds(entries, identity, std::string(DirectoryPart(projectFile))));
+  if (!known.identity) return false;
+  const auto isIt = [&](const std::string& own) { return known.Is(own); };
+  return IsRoot(known) || IsDrive(known) || std::ranges::any_of(reserved, isIt) ||
+         Holds(known, environment.HomeFolder()) ||
+         (!projectFile.empty() && Holds(known, std::string(DirectoryPart(projectFile))));
 }
 
 bool IsProtectedSelection(const Platform& platform, std::string_view spec) {
   if (!HasWildcards(spec)) return false;
-  Entries& entries = *platform.entries;
   // A spec without a folder part, such as "*.txt", selects in the current folder.
   const std::string_view folder = FolderPart(spec).empty() ? "." : FolderPart(spec);
-  if (IsSpeltAsRoot(platform.environment->FullPath(folder))) return true;
-  const Identity identity = entries.Identity(folder);
-  if (!identity) return false;
-  return IsRoot(entries, folder, identity) ||
-         (DosMask(NamePart(spec)).MatchesAll() &&
-          entries.Identity(platform.environment->HomeFolder()) == identity);
+  const KnownFolder known(platform, folder);
+  return IsRoot(known) ||
+         (DosMask(NamePart(spec)).MatchesAll() && known.Is(platform.environment->HomeFolder()));
 }
 
 bool HoldsFolder(const Platform& platform, std::string_view folder, std::string_view inner) {
-  const Identity identity = platform.entries->Identity(folder);
-  if (!identity) return false;
+  const KnownFolder outer(platform, folder);
   std::string existing = platform.environment->FullPath(inner);
+  // A climb never meets a drive root that has no identity, so there the root of the path decides.
+  if (!outer.identity) {
+    return IsSpeltAsRoot(outer.fullPath) && SameText(RootOf(existing), outer.fullPath);
+  }
   // Climbs by text until a folder exists or ParentFolder stops shortening the path, which it does
   // at the top.
   while (!platform.entries->Identity(existing) && ParentFolder(existing).size() < existing.size()) {
     existing = ParentFolder(existing);
   }
-  return Holds(*platform.entries, identity, existing);
+  return Holds(outer, existing);
 }
